Two watched side children can share a pid when the system reuses it before the first one's end is collected. TakeSideChildEnd may then answer for the newer child, so exit statuses get swapped. The child watched first should be answered for first.

A side child that has been reaped no longer owns its pid, but its slot in g_side keeps that pid until the owner collects the end. If a new child is forked in that window and gets the same pid, WatchSideChild puts it in the first slot whose pid is 0, so two slots hold the same number. FindSideChild then returns whichever matching slot has the lower index. Index says nothing about age, because a low slot may have been freed and taken again after a higher one was filled.

Suppose pid 310 is watched in slot 0 and pid 400 in slot 1. The owner of 310 collects it, and 400 exits with code 3 and is recorded but not yet collected. A new child also gets pid 400 and lands in slot 0. Today FindSideChild(400) gives slot 0, the running child, so the finished one probably looks as if it still runs, and the alert code, which polls while the state is Running, keeps waiting. With a rising number per watch, the slots carry 3 and 2, and FindSideChild(400) gives slot 1, the child that really ended. Once that slot is freed, the next lookup gives slot 0.

I considered simply preferring a slot whose `ended` is set. That settles this example, but if the second child has ended too, both slots qualify and the index decides again. Watch order covers both cases, since the system can only reuse a pid after the earlier child was reaped. A caller passes nothing but a pid, so oldest first is the most sensible answer the lookup can give. The number is written before the slot's pid is set, and the handler has no use for it, so it can be a plain integer instead of an atomic.

For a pid held by one slot the result stays the same, and a pid of 0 still finds nothing. A test need not wait for real reuse: it can watch a placeholder pid and then a real child, free the placeholder's slot, let the handler reap the child, watch the same pid again, and expect Ended with the child's own status from the first collection.

@@ -40,8 +40,12 @@
     std::atomic<int> pid{0};
     std::atomic<int> status{0};
     std::atomic<int> ended{0};
+    // Position in the sequence of watches. The handler never uses it, so it is no atomic.
+    unsigned long long order = 0;
 };
 SideChild g_side[kSideChildSlots];
+// The order given to the latest watch.
+unsigned long long g_side_order = 0;
 
 // In the handler: keeps the end of a watched side child. False for any other child.
 bool KeepSideChildEnd(pid_t pid, int status) {
@@ -58,13 +62,17 @@
 }
 
 SideChild* FindSideChild(pid_t pid) {
+    // Two slots hold the same pid when the system reused it before the first end was collected.
+    // The child watched first is then the one that ended first, whatever its slot's index.
+    SideChild* oldest = nullptr;
     for (SideChild& side : g_side) {
         // Free slots hold pid 0, so a pid of 0 must not be looked up.
-        if (pid > 0 && side.pid.load() == static_cast<int>(pid)) {
-            return &side;
-        }
-    }
-    return nullptr;
+        if (pid > 0 && side.pid.load() == static_cast<int>(pid) &&
+            (oldest == nullptr || side.order < oldest->order)) {
+            oldest = &side;
+        }
+    }
+    return oldest;
 }
 
 void OnTermination(int signo) {
@@ -176,6 +184,7 @@
         if (side.pid.load() == 0) {
             side.ended.store(0);
             side.status.store(0);
+            side.order = ++g_side_order;
             side.pid.store(static_cast<int>(pid));
             return true;
         }
